The experience record check accepts promotions, en passant captures and castling moves between squares where no such move can exist, for example a promotion from a1 to b1. Such records should count as invalid, so that impossible moves stay out of the book.

For the move, is_valid() checks that it fits in 16 bits, that origin and destination differ, and that the promotion bits are zero unless the kind is PROMOTION. It does not compare the kind with the squares. A promotion, an en passant capture and a castling move each restrict the ranks they can use, and that can be tested from the move alone. The loader in the store and the game judge both rely on is_valid(), so an impossible special move that passes here can probably end up in a position's chain.

Move 16385 is a promotion to a knight from a1 to b1. Today its squares differ and its kind is PROMOTION, so it counts as well formed. With the new rule the destination is the higher square, so the mover is taken as White. The origin is then on rank 1 instead of rank 7, and the record is refused. Move 32060, e7 to e8 with a queen, starts on rank 7, ends on rank 8 and stays on its file, so it passes both before and after.

I put the rule in is_valid() because it needs no board, whereas a legality test needs a Position, which this function does not receive. The side to move is not in the record either, but promotions and en passant captures always go forward, so comparing the two squares gives the colour. Castling is stored as the king moving to its own rook's square, so I require both squares on the same back rank and leave the files free, because Chess960 allows other starting files. Normal moves keep passing, since the squares they may join depend on the piece.

A test should pin down both colours: a black promotion from rank 2 to rank 1 and a black en passant capture from rank 4 to rank 3 must stay valid. It should also refuse an en passant move that stays on its file, a promotion that shifts two files, and castling from e1 to e4. The visible effect is that files holding such records now yield fewer usable entries, while the record layout does not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules by which experience records are combined, ranked, checked and weighed for the
  * book. merge() folds repeated results together, compare() orders entries through weight(), and
- * is_valid() screens the raw fields without a board. quality() plays stored best moves on a real
+ * is_valid() screens the raw fields, and the squares of promotions, en passant captures and
+ * castling, without a board. quality() plays stored best moves on a real
  * position, so it tests legality before each one: a well-formed move can still be impossible
  * there.
  */
@@ -62,10 +63,31 @@
 
 } // namespace V2
 
+namespace {
+
+// Whether a move of this kind can join its two squares. Normal moves pass: theirs depend on the
+// piece, which the record does not hold.
+bool squares_fit_kind(Move m) {
+    const Square from = from_sq(m), to = to_sq(m);
+    // Pawns only go forward, so the direction tells whose pawn it is.
+    const Color us = to > from ? WHITE : BLACK;
+    const Rank start = relative_rank(us, from), end = relative_rank(us, to);
+    switch (type_of(m)) {
+    case PROMOTION: return start == RANK_7 && end == RANK_8 && distance<File>(from, to) <= 1;
+    case EN_PASSANT: return start == RANK_5 && end == RANK_6 && distance<File>(from, to) == 1;
+    // Stored as king to own rook; the files are free because of Chess960.
+    case CASTLING: return start == end && (start == RANK_1 || start == RANK_8);
+    default: return true;
+    }
+}
+
+} // namespace
+
 bool is_valid(const ExpEntry& e) {
     const Move m = Move(e.move);
     const bool wellFormedMove = e.move <= 0xFFFF && from_sq(m) != to_sq(m) &&
-                                (type_of(m) == PROMOTION || (e.move & 0x3000) == 0);
+                                (type_of(m) == PROMOTION || (e.move & 0x3000) == 0) &&
+                                squares_fit_kind(m);
     return e.key != 0 && e.key != ~Key(0) && wellFormedMove &&
            std::abs(e.value) <= VALUE_INFINITE && e.depth >= DEPTH_NONE && e.depth <= MaxEntryDepth;
 }
